A process that forks while it holds a data folder leaves its child an inherited `DataFolderLock` object. If the child then takes a folder of its own and destroys the inherited object afterwards, the child's new lock can be lost. Both objects can carry the same descriptor number, and destroying the old one then closes the new one's descriptor. The child still believes it owns the folder, while another process can take it too. Destroying an inherited object must leave the locks that the child has taken itself alone. Locks in a process that never forks must behave as they do now.

The destructor of `DataFolderLock` asks `heldFolderDescriptors.remove(descriptor_)` whether the descriptor is this process's own, and closes it if the answer is yes. `remove` answers by looking for an entry with the same descriptor number and the current `getpid()`. The comment above it gives the purpose: an object that a child inherited must not close a number which the child may have opened again for something else. The check covers the case where that something else is an ordinary file, because an ordinary file has no entry in the list.

It does not cover the case where the something else is another `DataFolderLock`. A forked child closes its copy of an inherited lock descriptor at once, so that number is free again in the child. `takeLock` calls `open`, which returns the lowest free number, so the child's first own lock easily gets the number that the inherited object still stores. The new entry then carries that number and the child's process id, which is exactly what `remove` looks for when the inherited object is destroyed.

Suppose process 4100 holds a folder on descriptor 5 and forks child 4200. The child constructs a lock on a second folder, gets descriptor 5 again, and the entry is 5 with 4200. Then the inherited object is destroyed, and its `descriptor_` is also 5. Today `remove(5)` matches the new entry, erases it and returns true, so the destructor closes the descriptor that the new object relies on. The open-file lock goes with it, and the second folder is free although its owner is still alive. Replacing a `unique_ptr` with a freshly made lock produces this order, since the new object exists before the old one is destroyed.

The cause is that a descriptor number does not identify a holder across a fork. The object itself does. `DataFolderLock` deletes its copy constructor and copy assignment, so an object keeps its address for its whole life, and two objects that exist at the same time have different addresses. I therefore record the owning object in each `Entry` and let `remove` match on the owner instead of the number. In the example, the entry becomes the new object's address, 5 and 4200. The inherited object asks with its own address, finds no entry, and closes nothing. When the new object is destroyed later, its address and process id match, and descriptor 5 is closed as it should be.

An alternative is to store the process id in the object and compare it in the destructor, but that needs a new member in the class declaration. The list already holds one record per lock, so the owner fits there without touching the class. I keep the process id comparison as well. A child created in a way that bypasses the fork handlers would still have the parent's entries, with the same object addresses, and the process id is what tells such an entry apart from one the child made.

Address reuse needs a moment's thought. If the child destroys the inherited object first and constructs a new one in the same storage, the destruction finds no entry of the child's and the construction then adds one, so the order is harmless. This relies on the fork handler in the child probably emptying the list, or at least on the old entries carrying the parent's process id, and either is enough. Within one process, a destroyed object takes its entry with it, so a later object at that address starts clean.

The owner has to reach the list through `takeLock`, because the entry must be added under the same guard as the `open` call. The constructor passes `this`, which is only stored and compared as a pointer, so it does not matter that construction is unfinished. If locking or listing fails, the error results stay as they are, including `ENOMEM` when `add` runs out of memory.

A test should fork while a lock is held, take a second folder in the child, destroy the inherited object, and then expect another attempt on the second folder to be refused with `EWOULDBLOCK`. Within the child this works because a second object of the same process is refused like another process. The test should then destroy the child's own lock and expect the second folder to be obtainable, which pins down that the rightful owner still closes its descriptor.

@@ -37,18 +37,22 @@
     void lock() { ::pthread_mutex_lock(&mutex_); }
     void unlock() { ::pthread_mutex_unlock(&mutex_); }
 
-    void add(int descriptor) {
+    /// Lists `descriptor` as held by `owner`, which keeps its address for as
+    /// long as it lives: the object can be neither copied nor moved.
+    void add(const DataFolderLock* owner, int descriptor) {
         if (entries_ == nullptr) {
             entries_ = new std::vector<Entry>();
         }
-        entries_->push_back({descriptor, ::getpid()});
+        entries_->push_back({owner, descriptor, ::getpid()});
     }
-    /// Whether `descriptor` was this process's own, from an object made in
-    /// it: an object a child inherited must not close the number, which the
-    /// child may have opened again for something else.
-    bool remove(int descriptor) {
+    /// Whether `owner` held a descriptor of this process's own, taken in it:
+    /// an object a child inherited must not close its number, which the child
+    /// may have opened again for something else. That may be another lock
+    /// with an entry here, so the number can't tell the two apart; the object
+    /// can.
+    bool remove(const DataFolderLock* owner) {
         return entries_ != nullptr && std::erase_if(*entries_, [&](const Entry& entry) {
-                                          return entry.descriptor == descriptor &&
+                                          return entry.owner == owner &&
                                                  entry.process == ::getpid();
                                       }) != 0;
     }
@@ -97,6 +101,8 @@
 
   private:
     struct Entry {
+        /// Only compared, never followed.
+        const DataFolderLock* owner;
         int descriptor;
         pid_t process;
     };
@@ -115,11 +121,11 @@
     [] { heldFolderDescriptors.beforeFork(); }, [] { heldFolderDescriptors.afterForkInParent(); },
     [] { heldFolderDescriptors.afterForkInChild(); });
 
-/// The lock of the file at `path` on a descriptor of its own, or the error.
-/// Under the list's lock, since a fork must see the descriptor listed as soon
-/// as it holds the lock. Writes no line: a log closure that forks would wait
-/// for the list's lock it is called under.
-int takeLock(const std::filesystem::path& path, int& descriptor) {
+/// The lock of the file at `path` on a descriptor of its own, listed as held
+/// by `owner`, or the error. Under the list's lock, since a fork must see the
+/// descriptor listed as soon as it holds the lock. Writes no line: a log
+/// closure that forks would wait for the list's lock it is called under.
+int takeLock(const std::filesystem::path& path, const DataFolderLock* owner, int& descriptor) {
     std::lock_guard guard(heldFolderDescriptors);
     do {
         descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -144,7 +150,7 @@
         error = errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
     } else {
         try {
-            heldFolderDescriptors.add(descriptor);
+            heldFolderDescriptors.add(owner, descriptor);
         } catch (const std::bad_alloc&) {
             error = ENOMEM;
         }
@@ -174,16 +180,18 @@
 }  // namespace
 
 DataFolderLock::DataFolderLock(const std::filesystem::path& folder) {
-    if (const int error = takeLock(folder / fileName, descriptor_); error != 0) {
+    if (const int error = takeLock(folder / fileName, this, descriptor_); error != 0) {
         refuse(folder, error);
     }
 }
 
 DataFolderLock::~DataFolderLock() {
     // Under the list's lock: a child forked in between would close whatever
-    // this process had opened under the same number by then.
+    // this process had opened under the same number by then. An object that a
+    // child inherited is not listed as an owner there and closes nothing, even
+    // when a newer lock of the child has its number.
     std::lock_guard guard(heldFolderDescriptors);
-    if (heldFolderDescriptors.remove(descriptor_)) {
+    if (heldFolderDescriptors.remove(this)) {
         ::close(descriptor_);
     }
 }
